The left-edge check of the signature cell is hard to read. It walks the definition's objects three times, repeats the line-kind test each time, and looks up line coordinates by property name inside the conditions. As a result, the geometry being tested is buried in lookups, and a mistyped property name would silently read as zero. Please simplify the test so that line objects are picked out and their coordinates read in one place, and so that the conditions speak plainly of horizontal and vertical lines. What the test accepts and rejects must stay the same for each form.

The test answers a geometric question: which horizontal lines bound the cell, which vertical line is nearest left of the heading, and what stretches that vertical line covers. The present code answers it with three loops over `definition->objects`. Each loop compares `object.kind` with `platform::DrawObject::Kind::Line` and then fetches coordinates through `number(object, "x1")` and similar calls. The first loop skips other kinds with `continue`, while the other two put the kind test at the front of a longer condition, so the same filter is written in two styles.

The cost is mostly in reading. The condition that chooses `edge` takes four lines and calls `number` six times, once for the heading's "x" and five times for the line itself. The property names are also string literals, and `number` falls back to "0" when a property is absent. A typo in one of those literals would therefore compile and quietly compare against zero. Fewer places that spell these names means fewer places where that can happen.

I want to read each line object once into a small value with `x1`, `y1`, `x2` and `y2` as plain integers, and let that value say whether it is horizontal or vertical. A function in the anonymous namespace, next to `number`, collects these values from a definition. It uses the same `number` helper, so a missing coordinate still becomes 0 and any text is converted as before. The test then works on a list that holds nothing but lines, and a misspelt member name no longer compiles.

I considered a smaller step, a predicate such as "is a vertical line" taking a `DrawObject`. That would hide the kind test, but the conditions would still be full of `number` calls for the bounds. I also considered merging the loops into one pass. That does not work directly: choosing `edge` needs `rowTop` and `cellBottom`, which come from the sorted horizontal lines, and collecting `spans` needs the final `edge`. The three passes are a real dependency, so I keep them and only make each one short.

The conditions have to stay equivalent, and the last loop needs the most care. Today it accepts a line when both `x1` and `x2` equal `edge`. Asking for a vertical line whose `x1` equals `edge` is the same thing, because vertical means `x1 == x2`. That loop also has no bound on `y1` or `y2`, unlike the loop that picks `edge`. I leave it that way, since a vertical line that begins above `rowTop` can legitimately cover part of the cell's edge.

Take invented numbers: the heading's x is 110, `rowTop` is 40 and `cellBottom` is 120. A line from (100, 40) to (100, 90) passes the present condition, so `edge` becomes 100 and the pair 40, 90 goes into `spans`. With the new lines it is vertical, 100 is less than `headingLeft`, and its ends lie within the bounds, so the results are identical. A slanted line from (100, 40) to (105, 90) fails `x1 == x2` today and is not vertical afterwards, so both versions ignore it in both vertical passes.

A few small things move along with this. The heading's x gets a name, `headingLeft`, beside `headingTop`, so the condition no longer indexes `definition->objects` for every line. The declaration of `edge` moves down from the horizontal pass, where it plays no part, to the vertical pass that computes it. It still starts at 0, so a form with no suitable vertical line behaves as it does now. Collecting the lines keeps the order of the objects, although the order hardly matters because `rules` and `spans` are both sorted before use.

No new test case is needed, because this code is itself the test and its expectations do not change. What should be checked is that the same forms pass as before and that the failure message still reports the same `edge`, `rowTop`, `reached` and `cellBottom`. `DataWindowDefinition` exposes `objects` as a public `QList<DrawObject>`, so the collecting function needs nothing further from the headers.

@@ -16,6 +16,24 @@
     return object.properties.value(QString::fromLatin1(path), QStringLiteral("0")).toInt();
 }
 
+// The ends of a line object.
+struct Line {
+    int x1, y1, x2, y2;
+
+    bool horizontal() const { return y1 == y2; }
+    bool vertical() const { return x1 == x2; }
+};
+
+QList<Line> linesOf(const platform::DataWindowDefinition& definition) {
+    QList<Line> lines;
+    for (const platform::DrawObject& object : definition.objects) {
+        if (object.kind == platform::DrawObject::Kind::Line)
+            lines.append(Line{number(object, "x1"), number(object, "y1"), number(object, "x2"),
+                              number(object, "y2")});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The signature cell under "用户签字" spans the two rows below the heading; its left edge is
@@ -28,16 +46,15 @@
         const int heading = definition->objectIndex(QStringLiteral("t_5"));
         ASSERT_GE(heading, 0);
         const int headingTop = number(definition->objects[heading], "y");
+        const int headingLeft = number(definition->objects[heading], "x");
+        const QList<Line> lines = linesOf(*definition);
         // The rows' horizontal rules: the heading's row starts at the last one above the
         // heading; the cell ends at the second full-width rule below it (the one between the
         // cell's rows stops at the cell).
         QList<int> rules;
-        int edge = 0;
-        for (const platform::DrawObject& object : definition->objects) {
-            if (object.kind != platform::DrawObject::Kind::Line)
-                continue;
-            if (number(object, "y1") == number(object, "y2"))
-                rules.append(number(object, "y1"));
+        for (const Line& line : lines) {
+            if (line.horizontal())
+                rules.append(line.y1);
         }
         std::sort(rules.begin(), rules.end());
         const auto below = std::upper_bound(rules.begin(), rules.end(), headingTop);
@@ -46,17 +63,15 @@
         const int cellBottom = *(below + 2);
         // The vertical rules at the left edge of the cell, the one nearest left of the heading.
         QList<std::pair<int, int>> spans;
-        for (const platform::DrawObject& object : definition->objects) {
-            if (object.kind == platform::DrawObject::Kind::Line &&
-                number(object, "x1") == number(object, "x2") &&
-                number(object, "x1") < number(definition->objects[heading], "x") &&
-                number(object, "y1") >= rowTop && number(object, "y2") <= cellBottom)
-                edge = std::max(edge, number(object, "x1"));
+        int edge = 0;
+        for (const Line& line : lines) {
+            if (line.vertical() && line.x1 < headingLeft && line.y1 >= rowTop &&
+                line.y2 <= cellBottom)
+                edge = std::max(edge, line.x1);
         }
-        for (const platform::DrawObject& object : definition->objects) {
-            if (object.kind == platform::DrawObject::Kind::Line && number(object, "x1") == edge &&
-                number(object, "x2") == edge)
-                spans.append({number(object, "y1"), number(object, "y2")});
+        for (const Line& line : lines) {
+            if (line.vertical() && line.x1 == edge)
+                spans.append({line.y1, line.y2});
         }
         std::sort(spans.begin(), spans.end());
         int reached = rowTop;
